The accurate angle path starts by forming |x| 2/pi modulo 4, and reduceTwoOverPi promises an error below 1 + 2^-11 units and an integer limb below 4. The interval tests do not check that promise: they state only the 4 units allowed for the whole reduction, which can hide a worse quotient. Please hold the quotient to its own bound against MPFR, at every precision the tests use, for arguments from 0.78 to the largest double, including every binary exponent from 0 up and values close to multiples of pi/2. The printed summary of room left should report it too.

The comment at the top of this test lists the error counts that the multiprecision path rests on, and the first one it names is the reduction within 4 units. The reduction has an earlier stage with a count of its own. The declaration of reduceTwoOverPi promises |x| 2/pi modulo 4 in fixed point, truncated, with an error below 1 + 2^-11 units and the integer limb below 4. Nothing in the listed counts mentions that promise.

The trace cannot close the gap. Its steps are the reduction, the sine and cosine, the tangent's two ends, the arc tangent's series and its final sum. The quotient is not among them, so record never receives it. The function is declared in the same header without any dependence on the trace macro, however, so the test can call it directly.

The gap matters because the later check is looser. The remainder is a fraction of a quadrant times pi/2, so an error in the quotient probably reaches r multiplied by about 1.57. Suppose a quotient is 2 units off. That moves r by about 3.14 units, and if the other roundings are small, r still lies within the 4 units allowed. The present check would then accept a quotient with nearly twice its promised error. The new check compares 2 with 1.00048828125 and fails, naming the argument and the precision.

I considered tightening the reduction's allowance instead, but that number belongs to the path and arrives in the trace step as its error. Adding a trace step for the quotient would need a change in the library source, which is more than a missing test calls for. A direct call with an exact value beside it needs neither.

The exact value is simple to form. quotientExactly divides ax by pi/2 at kPrecision and takes the result modulo 4. The largest double is below 2^1024, so 4000 bits leave more than 2900 bits after the point, far beyond the limbs being checked. The value does not depend on the number of limbs, so the test computes it once per argument and reuses it at every precision.

The comparison must respect the modulus. If the exact quotient lies a tiny fraction of a unit above a multiple of 4, the truncated one may lie just below 4. With 3 fraction limbs the period is 2^98 units. An exact value of 0.0002 units against a computed 2^98 - 1 gives a plain difference of almost the whole period, although the real distance is 1.0002 units, which is allowed. quotientOff therefore passes the difference through mpfr_remainder with that period, which returns the signed distance to the nearest multiple.

That remainder would also hide an integer limb that is too large, because adding 4 to the quotient does not change the distance. For this reason quotientOff hands back the top limb as well, and the test requires it to be below 4 separately. Both halves of the declared promise are then checked.

The bound is strict, so I want the comparison to be exact as well. The distance is converted to double with rounding toward zero. Since 1 + 2^-11 is itself a double, a distance below it stays below it after that conversion, and a distance at or above it stays at or above it. I check the size of the error and not its sign, because the stated limit is on the size.

The choice of arguments decides how much the test is worth. The declaration describes a window of bits of 2/pi that moves with the exponent of ax, so a mistake in a shift or a window edge could affect just some exponents. A handful of random values would probably miss it. quotientArguments therefore visits each exponent from 0 to 1023 with four mantissas: 1.0, the greatest double below 2, and the two doubles on either side of pi/2.

The mantissas around pi/2 aim at cancellation. Take 0x1.921FB54442D19p+0 scaled by 4. It lies slightly above 2 pi, so its quotient modulo 4 is about 4.1e-16, while its lower neighbour scaled the same way gives a value just under 4. For a plain argument such as 1.0 the quotient is about 0.6366 and the integer limb should be 0. Today none of these three inputs has its quotient compared with anything; with the new test each must lie within 1.00048828125 units.

The hard and deep cases for sine, cosine and tangent join the list, as do random values and 0.78 itself. I take absolute values and drop anything below 0.78, because the comment on the exact reduction says that r is simply |x| there. Asking for quotients below that point would test inputs that the path probably never passes to this function. The largest scaled mantissa at exponent 1023 is the greatest finite double, so no argument overflows.

Two small pieces of existing code are needed twice, so I share them. Both exact reductions need pi/2, which becomes setHalfPi, and both comparisons need the integer that a run of limbs represents, which becomes setLimbs. In holds, the loop that multiplies by 2^32 and adds the next limb keeps the same operations in the same order inside that helper. The comparisons for the existing steps are therefore unchanged.

The summary of room left also has to accommodate the quotient. Slack holds its allowance as an unsigned integer, which would cut 1 + 2^-11 down to 1, so the field becomes a double. It is printed with nine significant digits, which shows the quotient's allowance as 1.00048828 and still prints whole counts of up to nine digits as they appear now. Recording and printing move into noteSlack and printSlack so that the new test uses the same table, and the table is still emptied after each report.

What the test should pin down is the declared promise and no more: the distance below 1 + 2^-11 units and the top limb below 4, for every argument at every precision in kEveryPrecision. I report at most ten failures in detail and then require the total to be zero, so that a systematic fault does not flood the output. The precisions are those the sine and cosine test already demands of the reduction, so the direct call should stay within sizes that the path supports.

@@ -1,11 +1,14 @@
 // The multiprecision path's error counts against MPFR. Its correctness
-// rests on recurrences nothing else checks: the reduction within 4 units,
+// rests on recurrences nothing else checks: the quotient |x| 2/pi modulo 4
+// within 1 + 2^-11 units, the reduction within 4 units,
 // the series within 4 N + 8 (sine, cosine) and 6 N + 16 (arc tangent), 1 + 4
 // more after the arc tangent's shift, the tangent's interval ends. A count
 // made too small would still give the right double almost always, so the
 // end results cannot catch it; here every interval the path forms, at every
 // precision it reaches (it is made to go on to the last), must hold the
-// exact value. This program compiles transform/anglesAccurate.cpp itself
+// exact value. The quotient is no step of the trace: it is asked for on its
+// own, at the same precisions.
+// This program compiles transform/anglesAccurate.cpp itself
 // with TRANSFORM_ANGLES_TRACE set, which the library never is.
 
 #include <gtest/gtest.h>
@@ -29,6 +32,21 @@
 
 constexpr mpfr_prec_t kPrecision = 4000;  // past 1280 bits after a reduction from 2^1024
 
+// pi/2 to the precision of `to`.
+void setHalfPi(mpfr_ptr to) {
+  mpfr_const_pi(to, MPFR_RNDN);
+  mpfr_div_2ui(to, to, 1, MPFR_RNDN);
+}
+
+// The integer that `count` limbs stand for, least significant limb first.
+void setLimbs(mpfr_ptr to, const std::uint32_t* limbs, int count) {
+  mpfr_set_ui(to, 0, MPFR_RNDN);
+  for (int k = count - 1; k >= 0; --k) {
+    mpfr_mul_2ui(to, to, 32, MPFR_RNDN);
+    mpfr_add_ui(to, to, limbs[k], MPFR_RNDN);  // exact: under 3000 bits
+  }
+}
+
 // |x| reduced as the path does: r = |x| (below 0.78) or ||x| - K pi/2|, K
 // the integer nearest 2|x|/pi; also K mod 4 and whether |x| < K pi/2.
 struct ExactReduction {
@@ -48,8 +66,7 @@
   mpfr_t k;
   mpfr_init2(halfPi, kPrecision);
   mpfr_init2(k, kPrecision);
-  mpfr_const_pi(halfPi, MPFR_RNDN);
-  mpfr_div_2ui(halfPi, halfPi, 1, MPFR_RNDN);
+  setHalfPi(halfPi);
   mpfr_div(k, out.r, halfPi, MPFR_RNDN);
   mpfr_rint(k, k, MPFR_RNDN);
   mpfr_t four;
@@ -63,6 +80,40 @@
   mpfr_clears(halfPi, k, four, static_cast<mpfr_ptr>(nullptr));
 }
 
+// ax 2/pi modulo 4, the same for every precision it is compared at.
+void quotientExactly(double ax, mpfr_ptr out) {
+  mpfr_t halfPi;
+  mpfr_init2(halfPi, kPrecision);
+  setHalfPi(halfPi);
+  mpfr_set_d(out, ax, MPFR_RNDN);
+  mpfr_div(out, out, halfPi, MPFR_RNDN);
+  mpfr_fmod_ui(out, out, 4, MPFR_RNDN);
+  mpfr_clear(halfPi);
+}
+
+// How far the path's quotient with `fraction` fraction limbs lies from the
+// exact one, in units of its last limb, and its integer limb in `whole`. The
+// distance is taken modulo 4: just above a multiple of 4 the truncated
+// quotient may lie just below 4. It is rounded toward zero, so that comparing
+// it with a bound that is a double decides as the exact distance would.
+double quotientOff(double ax, int fraction, mpfr_srcptr exact, std::uint32_t& whole) {
+  std::vector<std::uint32_t> limbs(static_cast<std::size_t>(fraction) + 1);
+  accurate::reduceTwoOverPi(ax, fraction, limbs.data());
+  whole = limbs.back();
+  mpfr_t v;
+  mpfr_t scaled;
+  mpfr_t period;
+  mpfr_inits2(kPrecision, v, scaled, period, static_cast<mpfr_ptr>(nullptr));
+  setLimbs(v, limbs.data(), fraction + 1);
+  mpfr_mul_2si(scaled, exact, 32 * fraction, MPFR_RNDN);  // exact in units
+  mpfr_sub(scaled, scaled, v, MPFR_RNDN);
+  mpfr_set_ui_2exp(period, 1, 32 * fraction + 2, MPFR_RNDN);  // 4 in units
+  mpfr_remainder(scaled, scaled, period, MPFR_RNDN);
+  const double off = std::fabs(mpfr_get_d(scaled, MPFR_RNDZ));
+  mpfr_clears(v, scaled, period, static_cast<mpfr_ptr>(nullptr));
+  return off;
+}
+
 // The exact values, each computed once per argument.
 struct Recorder {
   double y = 0.0;  // the arc tangent's first argument
@@ -107,11 +158,7 @@
   mpfr_t scaled;
   mpfr_init2(v, kPrecision);
   mpfr_init2(scaled, kPrecision);
-  mpfr_set_ui(v, 0, MPFR_RNDN);
-  for (int k = t.limbCount - 1; k >= 0; --k) {
-    mpfr_mul_2ui(v, v, 32, MPFR_RNDN);
-    mpfr_add_ui(v, v, t.limbs[k], MPFR_RNDN);  // exact: under 3000 bits
-  }
+  setLimbs(v, t.limbs, t.limbCount);
   mpfr_mul_2si(scaled, exact, -t.exponent, MPFR_RNDN);  // exact in units
   mpfr_sub(scaled, scaled, v, MPFR_RNDN);               // exact - V, in units
   bool ok;
@@ -127,15 +174,31 @@
   return ok;
 }
 
-// The largest |exact - V| seen for each step with a stated error, and the
-// error stated there: how much room each count leaves.
+// The largest |exact - V| seen for the quotient and for each step with a
+// stated error, and the error stated there: how much room each count leaves.
 struct Slack {
   double off = 0.0;
-  std::uint32_t error = 0;
+  double error = 0.0;  // the quotient's is no whole number
 };
 std::map<std::string, Slack>& slack() {
   static std::map<std::string, Slack> largest;
   return largest;
+}
+
+void noteSlack(const std::string& step, double off, double error) {
+  Slack& largest = slack()[step];
+  if (off >= largest.off) {
+    largest = Slack{off, error};
+  }
+}
+
+// Prints what was noted and empties the table for the next test.
+void printSlack() {
+  for (const auto& [step, largest] : slack()) {
+    std::printf("%s: at most %.3g units off, where %.9g were allowed\n", step.c_str(), largest.off,
+                largest.error);
+  }
+  slack().clear();
 }
 
 void setWide(mpfr_ptr to, std::uint64_t v) {
@@ -199,8 +262,8 @@
     ok = holds(t, exact, off) && ok;
   }
   mpfr_clear(exact);
-  if (t.side == 0 && off >= slack()[step].off) {
-    slack()[step] = Slack{off, t.error};
+  if (t.side == 0) {
+    noteSlack(step, off, t.error);
   }
   if (!ok) {
     r.failures.push_back(step + " at " + std::to_string(t.fraction) + " limbs, y " + hex(r.y) +
@@ -236,6 +299,34 @@
     };
     const int e = i % 3 == 0 ? -spread(27) : i % 3 == 1 ? spread(30) : spread(maxExponent);
     out.push_back(((random() & 1u) != 0 ? -1.0 : 1.0) * std::ldexp(m, e));
+  }
+  return out;
+}
+
+// Arguments for the quotient, positive and from 0.78 up (below, nothing is
+// reduced): the hard and deep cases, random ones, and four mantissas at every
+// exponent from 0 to the last, since the bits of 2/pi that count move with
+// the exponent. The mantissas are the least, the greatest, and the doubles on
+// either side of pi/2, whose multiples by powers of two leave a quotient
+// close to an integer.
+std::vector<double> quotientArguments() {
+  std::vector<double> all = randomArguments(5, 200, 1024);
+  for (const char* function : {"sine", "cosine", "tangent"}) {
+    const std::vector<double> more = arguments(function, false);
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  std::vector<double> out{0.78};
+  for (const double x : all) {
+    if (std::fabs(x) >= 0.78) {
+      out.push_back(std::fabs(x));
+    }
+  }
+  const double mantissas[] = {1.0, std::nextafter(2.0, 0.0), 0x1.921FB54442D18p+0,
+                              0x1.921FB54442D19p+0};
+  for (int e = 0; e < 1024; ++e) {
+    for (const double m : mantissas) {
+      out.push_back(std::ldexp(m, e));
+    }
   }
   return out;
 }
@@ -286,12 +377,34 @@
     }
   }
   EXPECT_EQ(failures, 0);
-  for (const auto& [step, largest] : slack()) {
-    std::printf("%s: at most %.3g units off, where %u were allowed\n", step.c_str(), largest.off,
-                static_cast<unsigned>(largest.error));
-  }
-  slack().clear();
+  printSlack();
   return count;
+}
+
+// The reduction's 4 units could hide a quotient worse than it is said to be,
+// so the quotient is held to its own bound.
+TEST(AccurateIntervals, QuotientHoldsItsValueAtEveryPrecision) {
+  const double allowed = 1.0 + std::ldexp(1.0, -11);
+  int failures = 0;
+  mpfr_t exact;
+  mpfr_init2(exact, kPrecision);
+  for (const double ax : quotientArguments()) {
+    quotientExactly(ax, exact);
+    for (const int fraction : kEveryPrecision) {
+      std::uint32_t whole = 0;
+      const double off = quotientOff(ax, fraction, exact, whole);
+      noteSlack("quotient", off, allowed);
+      // The distance is modulo 4 and would not show an integer limb too large.
+      const bool ok = off < allowed && whole < 4;
+      if (!ok && ++failures <= 10) {
+        ADD_FAILURE() << "quotient at " << fraction << " limbs, x " << hex(ax) << ": " << off
+                      << " units off, integer limb " << whole;
+      }
+    }
+  }
+  mpfr_clear(exact);
+  EXPECT_EQ(failures, 0);
+  printSlack();
 }
 
 TEST(AccurateIntervals, SineAndCosineHoldTheirValuesAtEveryPrecision) {
